Let the day be turned back. When DayTimeAdvance gets a negative amount, or DayTimeUpdate takes a negative step, the time can fall below 0 and stays there, outside the 0 to 1 day that the sun's arc is meant for. Going back past midnight should land in the evening before, however many days back. A negative time already present should return to the day at the next update.

The time of day is meant to run from 0 to 1, but only the upper end is enforced. DayTimeUpdate adds dt * Speed * Multiplier and subtracts 1 when the result is above 1. DayTimeAdvance adds the amount and then deals with a finite time above 1. Neither does anything for a result below 0. The scene command that calls DayTimeAdvance passes its integer argument divided by 1000, so an argument of -300 is enough to reach that case.

With Time at 0.1 and an amount of -0.3, DayTimeAdvance leaves about -0.2 today. SunAngle then computes -pi * (-0.1 + 0.1), which is an angle of about 0, whereas its arc starts at -0.1 pi. With the new behaviour the same call gives about 0.8, and the angle is -0.5 pi, a point on the arc. DayTimeUpdate behaves the same way: 0.05 with a step of -0.1 stays at -0.05 today and becomes 0.95.

I want one small helper in the anonymous namespace that both functions call, so that they agree on what a time before 0 means. It uses std::fmod rather than adding 1 in a loop, for the reason DayTimeAdvance already gives for its own wrap: repeated steps of one day never finish once 1 is below the float's precision. I leave the wrap above 1 alone in both functions. DayTimeUpdate takes off a single day there, and changing that would alter forward results that nobody needs changed for this purpose.

The exact boundaries need a decision. Going back by less than a day can land on exactly 0, which is a valid time and stays 0. A result of -1 or -2 should therefore also give 0, just as adding one day at a time would stop at 0. std::fmod returns negative zero for those, so the helper returns a plain 0 when the remainder is not negative. A tiny negative remainder can round up to exactly 1 when 1 is added, which is harmless because 1 still belongs to the day and passes the > 1 checks. Infinite and NaN times go through the helper unchanged, in line with the std::isfinite check in DayTimeAdvance. A disabled day still ignores the amount and is reset.

In DayTimeUpdate the helper runs before the null library check, so the time is corrected even when there are no materials to set. It also means that a negative time restored from a save game moves into the day at the next update, while the saved layout is unaffected. A test should pin an advance from 0.25 by -1.5, which gives 0.75, and one from 0.5 by -1.5, which gives exactly 0. It should also cover an update with a negative Multiplier across 0, and check that a forward step from 0.95 by 0.1 still ends near 0.05.

@@ -50,6 +50,21 @@
     return a * t + b;
 }
 
+// Brings a time before 0 into the day, as a clock turned back past midnight shows the evening
+// before: -0.25 becomes 0.75, and so does -3.25. A time from 0 on and one that is not finite come
+// back as they are.
+float WrapBack(float time)
+{
+    if (!std::isfinite(time) || time >= 0)
+        return time;
+    // The remainder keeps the sign of the time: -3.25 gives -0.25.
+    const float part = std::fmod(time, 1.0f);
+    // Whole days back land on 0, where adding one day at a time would stop: -2 gives 0, not 1.
+    if (part == 0)
+        return 0;
+    return part + 1;
+}
+
 float SunAngle(const TzelDayTime& day)
 {
     // Runs from -0.1 pi at time 0 to -0.6 pi at time 1, a quarter turn over the day.
@@ -114,6 +129,9 @@
     // Wraps by one whole day: 0.95 plus a step of 0.1 becomes 0.05.
     if (day.Time > 1)
         day.Time -= 1;
+    // A negative step runs the day backwards: 0.05 less a step of 0.1 becomes 0.95. A time before
+    // 0 that came from a save game is brought into the day here too.
+    day.Time = WrapBack(day.Time);
     if (library == nullptr)
         return;
     // A count above the array's size is capped so the loop stays inside Tracks; a material index
@@ -148,7 +166,9 @@
         return;
     }
     DayTimeClearTracks(day);
-    day.Time += amount;
+    // A negative amount turns the day back, past midnight into the evening before: 0.1 - 0.3
+    // becomes 0.8.
+    day.Time = WrapBack(day.Time + amount);
     // Taking whole days off one at a time would never end once 1 is below the float's
     // precision; the remainder is the same as that loop's result wherever the loop ends.
     if (std::isfinite(day.Time) && day.Time > 1) {
